The render device tests leave several promises of the engine header unproven. The check that a minimised window changes nothing is overwritten by the next resize before anything looks at it. The line drawing is meant to ignore texturing, but no texture is set up that would show otherwise, and nobody checks that the line width comes back. Please cover these, along with the initial 1 x 1 surface, repeated resizes of a headless device, and a device that adopts a context already current. Regressions there would otherwise reach the view unnoticed. Engine behaviour stays as it is.

The window mode test calls gxResizeCurrentDevice(0, 10) with the comment that a minimised window changes nothing, and then immediately calls gxResizeCurrentDevice(kW, kH). The first size query comes after the second call. Whatever the first call did to the surface or the viewport, the second one replaces it, so the comment states a rule that the test does not verify.

The order of calls is the whole problem. Suppose the engine wrongly turned the 0 by 10 request into a 1 by 10 surface. Under the present lines the 40 by 30 resize follows, the query returns 40 and 30, and the test passes. If the real resize comes first and the minimised one second, the same fault leaves 1 by 10 where 40 by 30 is expected, and the comparison fails. I therefore want a test that resizes to a real size, then to 0 by 10, and only then looks.

That test can cover two more points cheaply. The engine header says that a headless pbuffer is 1 x 1 until the first resize and that it follows the size afterwards. A single resize cannot distinguish "follows" from "is set once", so I use two sizes in a loop: 40 by 30, then 7 by 50. The second is narrower but taller than the first, so a pbuffer that only ever grows would also be caught. After each pair of calls I compare both the surface and the viewport, because these are separate pieces of state and could drift apart.

The line drawing has a subtler gap. The test enables GL_TEXTURE_2D and then calls gxDrawLine, which looks like a check that the line is drawn untextured. However, the lines around that call bind no texture and upload no image. With an incomplete texture, fixed-function OpenGL behaves as if texturing were off, so the line would come out red even if gxDrawLine forgot to disable texturing.

To make that check mean something, I bind a 1 by 1 opaque black texture before enabling texturing. With the default modulate environment, a textured red line would be red (1, 0, 0) multiplied by black (0, 0, 0), which reads back as 0, 0, 0, 255. A correctly untextured line still reads 255, 0, 0, 255. Black is a better texel than white, since modulating by white would hide the fault again. I set the minification filter to GL_NEAREST so that completeness does not depend on mipmaps, which a reader would otherwise have to work out.

The header also promises that gxDrawLine restores the line width, alongside the current colour and texturing. The closing comment of the test lists the matrices, the colour and texturing, but not the width. I set the width to 3 before the call, while the line itself is drawn at 2. After the call, 3 means restored, 2 means leaked, and 1 would mean a reset to the default. Leaving the width at its default of 1 would not separate restoring from resetting. The closing comment has to mention the width too, or it would no longer describe the checks below it.

The last gap is adoption. CHeadlessGl makes no device when a context is already current, so nesting one does not reach the adopting side of gxCreateRenderDevice. I call gxCreateRenderDevice(nullptr) directly while a headless context is current. The header allows a null window, since it serves only as an identity for the caller. The outer CHeadlessGl supplies the context, which is much shorter than choosing an EGL configuration and building a context by hand.

For the adopted device I expect the viewport to become 12 by 9 while the drawing surface remains the very same handle, because the header says that such a device owns nothing and that only a headless device's pbuffer follows the size. After gxDestroyRenderDevice the context must still be the one that was current before. The outer device is freed afterwards by its own scope. Two devices alive at once is probably fine given that each has its own handle, but this is the one assumption to confirm when the test first runs.

Three tests now need the surface size or a GL state vector, so I put each query into a small helper next to At. SurfaceSize replaces the two eglQuerySurface calls in the window mode test with the same comparison against kW and kH. State returns a number of floats for a given name and serves both GL_VIEWPORT and GL_LINE_WIDTH. Reading the viewport as floats is exact for sizes this small, so plain equality is safe. Since SurfaceSize names std::pair in its signature, I include the utility header explicitly.

I considered folding everything into the window mode test, but it already mixes pixel probes with state checks, and a failure in resizing would obscure the drawing results. Separate tests for resizing and adoption give failures that name the broken promise. The texture and the line width do belong in the existing test, because they sharpen the gxDrawLine call that is already there. No engine code has to change, since each new expectation comes from what the header or the existing comment on a minimised window already states.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,23 @@
     uint8_t p[4] = {};
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The width and height of the surface that is current for drawing.
+std::pair<int, int> SurfaceSize()
+{
+    EGLint width = 0, height = 0;
+    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
+    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &height);
+    return {width, height};
+}
+
+// A GL state value of count components.
+std::vector<float> State(GLenum name, int count)
+{
+    std::vector<float> values(count);
+    glGetFloatv(name, values.data());
+    return values;
 }
 
 TEST(RenderDevice, HeadlessDeviceOwnsItsContextAndAdoptsNestedOnes)
@@ -39,6 +57,35 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST(RenderDevice, HeadlessSurfaceAndViewportFollowEachResizeButNotAMinimisedWindow)
+{
+    CHeadlessGl gl;
+    ASSERT_TRUE(gl.Ok());
+    EXPECT_EQ(SurfaceSize(), std::make_pair(1, 1));
+    for (const auto& [width, height] : {std::make_pair(40, 30), std::make_pair(7, 50)})
+    {
+        gxResizeCurrentDevice(width, height);
+        gxResizeCurrentDevice(0, 10); // minimised: the size before it stays
+        EXPECT_EQ(SurfaceSize(), std::make_pair(width, height));
+        EXPECT_EQ(State(GL_VIEWPORT, 4), (std::vector<float>{0.0f, 0.0f, float(width), float(height)}));
+    }
+}
+
+TEST(RenderDevice, AdoptedContextKeepsItsSurfaceAndStaysCurrent)
+{
+    CHeadlessGl gl;
+    ASSERT_TRUE(gl.Ok());
+    const EGLContext context = eglGetCurrentContext();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    const GX_DEVICE adopted = gxCreateRenderDevice(nullptr);
+    ASSERT_NE(adopted, nullptr);
+    gxResizeCurrentDevice(12, 9); // sets the viewport; the surface is not the device's
+    EXPECT_EQ(State(GL_VIEWPORT, 4), (std::vector<float>{0.0f, 0.0f, 12.0f, 9.0f}));
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+    gxDestroyRenderDevice(adopted);
+    EXPECT_EQ(eglGetCurrentContext(), context);
+}
+
 TEST(RenderDevice, WindowModePutsTheOriginTopLeftOneUnitPerPixelOnASurfaceOfTheViewportSize)
 {
     CHeadlessGl gl;
@@ -46,10 +93,7 @@
     constexpr int kW = 40, kH = 30;
     gxResizeCurrentDevice(0, 10); // a minimised window changes nothing
     gxResizeCurrentDevice(kW, kH);
-    EGLint width = 0, height = 0;
-    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_WIDTH, &width);
-    eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), EGL_HEIGHT, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(kW, kH));
+    EXPECT_EQ(SurfaceSize(), std::make_pair(kW, kH));
 
     const float background[3] = {0.4f, 0.4f, 0.6f}, red[3] = {1.0f, 0.0f, 0.0f};
     gxClearDevice(background);
@@ -59,7 +103,14 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 1.0f, 0.0f);
     glRecti(0, 0, 10, 5);
+    const uint8_t black[4] = {0, 0, 0, 255}; // would turn the red line black if it were textured
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     glEnable(GL_TEXTURE_2D);
+    glLineWidth(3.0f); // neither the default nor the width of the line below
     glColor3f(1.0f, 1.0f, 1.0f);
     gxDrawLine(t_POINT{0, 20}, t_POINT{kW, 20}, red, 2.0f);
     gxEndFlatMode();
@@ -75,7 +126,7 @@
     for (const auto& [x, y, colour] : probes)
         EXPECT_EQ(At(kH, x, y), colour) << x << ", " << y;
 
-    // The matrices, the current colour and texturing are as they were before.
+    // The matrices, the current colour, the line width and texturing are as they were before.
     GLfloat projection[16], modelview[16], colour[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -83,6 +134,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(projection[i] == (i % 5 == 0) && modelview[i] == (i % 5 == 0)) << i;
     EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(State(GL_LINE_WIDTH, 1), std::vector<float>(1, 3.0f));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
